The tests for what a camera sends back mostly use well-formed answers. Malformed ones are thinly covered: a status answer cut short or with a version that is not a string, an empty charset value, stray line ends, unclosed quotes, lines without a plate, and Wiegand numbers that are no number or too large. A slip there could put wrong entries into an access list or let an unreadable version through. Please pin down how such answers are read today, including the numbering of rows after refused lines. The program's behaviour should stay as it is.

The input here comes from a device, so the tests should say what happens when that input is damaged. The existing tables already refuse some bad input, such as an HTML page instead of JSON, or a number field of `$1F` after the separator. What they lack are the near misses: answers that look almost right and that a small change in the parsing could start to accept.

The status answer is the first such place. The neighbouring cases cover an `lpr` at the top level, an array around the whole object, HTML and an empty body. None of them has `lpr` in the right place with the wrong type. With `{"dedized":{"lpr":4.3}}` the present table asserts nothing, so a reader that converted the number to text would yield "4.3" and every case would still pass. With the new case the expected version is the empty string, and that conversion would fail the test.

For the same reason I add `lpr` as null, as an array and as an object, the key in upper case, and `dedized` as an array and as null. A truncated answer matters as well: `{"dedized":{"lpr":"4.3.2"` holds the complete version text but is not JSON. It must give no version, since an answer that broke off should not be trusted for a part of it. A body of only a line end is close to the empty body that is already there and should read the same.

Decoding comes next. An unknown charset name falls back to Latin-1, so `charset=` with nothing after it should also end there, whether it counts as an unknown name or as no charset at all. The byte C9 followed by "B12" then gives É and "B12", exactly as with `no-such-set`.

The other decoding risk is guessing. The bytes C3 A9 are valid UTF-8 for é, but with plain `text/plain` they are two Latin-1 characters, Ã and ©. The case with the single byte C9 cannot reveal a decoder that tries UTF-8 first, because C9 followed by "B12" is invalid UTF-8 and such a decoder would fall back anyway. Only bytes that are valid in both readings tell the two apart, so I assert on those. An empty body under a declared UTF-8 simply stays empty.

For line splitting, the rule is that CR, LF and CRLF each end one line. The present case `A\n\r` shows that LF followed by CR counts twice. The mirrored trap is `A\r\r\nB`: the first CR ends "A", and the CRLF after it ends an empty line, so the result is "A", "" and "B". A splitter that swallowed a run of line ends would lose the empty line. I add that case, a lone CR, two CRs, a leading CRLF, and a line of one blank, which must not be dropped.

For field splitting I extend the unclosed quote. The existing `"AB` contains no separator, so it does not show whether the open quote still protects one. `"A;B` does: it must give the single field `A;B`. An empty quoted field before a separator gives an empty field, and `;;` gives three empty fields. The function takes the separator as an argument, yet the table only ever passes `;`. Two direct checks with `$` show that the other character then loses its special meaning and that quotes protect whichever separator is in use.

Whole lines are where these rules meet the entry rules, so the largest group of new cases goes through `ReceiveLines`. I give them their own instantiation with its own prefix. Appending them to the `DeviceFiles` list would work too, but the comment that explains that list would no longer describe it, and a failure under a separate name says at once which kind of line went wrong.

The expected results there follow from the rules in `EntryRules`. A plate counts when something other than blanks and punctuation below '0' remains, so `;a;b`, a line of blanks and `*/-` are refused, while a plate of a single `0` is kept, because '0' itself is not below '0'. A Wiegand number is a signed 64-bit decimal or a prefixed hexadecimal, and anything else reads as 0, which is refused. So `AB12$12a` and `AB12$0x` give no row, and `AB12$X1f` is kept with its second cell as written.

The 64-bit limit deserves both of its sides. `AB12$9223372036854775807` is the largest value that fits and is kept. One more, `AB12$9223372036854775808`, does not fit, reads as 0 and is refused. A parser that wrapped around would turn it into a negative number and let the entry through, so this pair is the sharpest check of the set.

I also test those readings directly, since `ParseWiegandNumber` and `IsValidWiegandNumber` each have an overload for `QStringView` and one for `QLatin1StringView`. A table runs every text through both, so the two cannot drift apart. It includes the bare prefixes `x` and `$`, and digits with a blank between them. It also holds `1F`, which looks hexadecimal but has no prefix and therefore reads as 0. The valid hexadecimal spellings stand beside them with the value 31.

The test that compares reading from raw bytes with reading from decoded text needs no expected rows, because each result is checked against the other. That makes it a cheap place for more damaged bodies: unclosed quotes followed by further lines, a mixture of stray line ends, and lines with missing plates or bad numbers. Every body is crossed with each charset and each page, so a few strings reach far.

Row numbers are the last point. The present test has a refused line between kept ones, but never before the first. With `""`, `AB12` and `AB12$0` ahead of `CD34$7`, the kept row must be number 1, and `EF56$9` must be number 2 although `$8` is refused between them. A file in which every line is refused gives no rows at all. I leave out inputs whose outcome the stated rules do not settle, such as a quote in the middle of a field or a negative number, because a test there would only record a guess.

@@ -170,6 +170,18 @@
         {R"({"lpr":"4.3.2"})", ""},
         {R"([{"dedized":{"lpr":"4.3.2"}}])", ""},
         {"<html>4.3.2</html>", ""},
+        // An lpr in its place that is not a string is no version, whatever it holds, and neither is
+        // one under another spelling or inside a dedized of another type.
+        {R"({"dedized":{"lpr":null}})", ""},
+        {R"({"dedized":{"lpr":4.3}})", ""},
+        {R"({"dedized":{"lpr":["4.3.2"]}})", ""},
+        {R"({"dedized":{"lpr":{"version":"4.3.2"}}})", ""},
+        {R"({"dedized":{"LPR":"4.3.2"}})", ""},
+        {R"({"dedized":["4.3.2"]})", ""},
+        {R"({"dedized":null})", ""},
+        // An answer cut short is not JSON, although the version text arrived whole.
+        {R"({"dedized":{"lpr":"4.3.2")", ""},
+        {"\r\n", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -232,6 +244,16 @@
                   "text/plain; charset=no-such-set"),
         QString::fromUtf8("\xC3\x89"
                           "B12"));
+    // A charset parameter without a value names no charset, so it ends at Latin-1 too.
+    EXPECT_EQ(DecodeBody("\xC9"
+                         "B12",
+                  "text/plain; charset="),
+        QString::fromUtf8("\xC3\x89"
+                          "B12"));
+    // UTF-8 is never guessed from the bytes: C3 A9 would be é, but undeclared it is the two
+    // Latin-1 characters Ã and ©.
+    EXPECT_EQ(DecodeBody("\xC3\xA9", "text/plain"), QString::fromUtf8("\xC3\x83\xC2\xA9"));
+    EXPECT_TRUE(DecodeBody("", "text/plain; charset=utf-8").isEmpty());
     // There is no charset parameter, yet C3 89 decodes to É, so the UTF-8 declared in the XML
     // prolog is used instead of the Latin-1 fallback.
     EXPECT_EQ(DecodeBody("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xC3\x89", "application/xml"),
@@ -256,6 +278,14 @@
         {"A\r\n\r\n", {"A", ""}},
         {"\n", {""}},
         {"A\n\r", {"A", ""}},
+        // Stray line ends: a CR before a CRLF, or an LF before one, ends a line of its own, and a
+        // line of one blank is a line.
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"A\r\r\nB", {"A", "", "B"}},
+        {"A\n\r\nB", {"A", "", "B"}},
+        {"\r\nA", {"", "A"}},
+        {" ", {" "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
@@ -347,9 +377,18 @@
         {"\"A\"\"B\";c", {"A\"B", "c"}},
         {"\"AB", {"AB"}},
         {"a;;b", {"a", "", "b"}},
+        {";;", {"", "", ""}},
+        {" ", {" "}},
+        // An unclosed quote still protects the ';' after it, and quotes around nothing give an
+        // empty field.
+        {"\"A;B", {"A;B"}},
+        {"\"\";c", {"", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitDeviceLine(QString::fromLatin1(c.line), u';'), c.fields) << c.line;
+    // With '$' as the separator a ';' is an ordinary character, and quotes protect the '$'.
+    EXPECT_EQ(SplitDeviceLine(QStringLiteral("a;b$c"), u'$'), (QStringList{"a;b", "c"}));
+    EXPECT_EQ(SplitDeviceLine(QStringLiteral("\"A$B\"$7"), u'$'), (QStringList{"A$B", "7"}));
 }
 
 // One parse case: the list page, the raw line, whether a row survives, and its expected plate and
@@ -399,6 +438,23 @@
         ReceiveCase{0, "AB12$", false, "", ""}, ReceiveCase{0, "AB12", false, "", ""},
         ReceiveCase{0, "-$5", false, "", ""}, ReceiveCase{0, " AB12 $ 42 ", true, " AB12 ", " 42 "},
         ReceiveCase{0, "AB12$$1F", false, "", ""}, ReceiveCase{0, "AB12$0x1F", true, "AB12", "0x1F"}));
+
+// Damaged lines. Without a plate nothing is kept, whatever follows it; blanks and punctuation below
+// '0' are no plate, but '0' itself is one. An unclosed quote runs to the end of the line, and the
+// separator of the other kind of page belongs to the plate. On page 0 a number that is no number,
+// is zero in any spelling or does not fit 64 bits is refused.
+INSTANTIATE_TEST_SUITE_P(MalformedLines, ReceiveLines,
+    ::testing::Values(ReceiveCase{1, ";a;b", false, "", ""}, ReceiveCase{1, " ;a;b", false, "", ""},
+        ReceiveCase{2, "   ", false, "", ""}, ReceiveCase{3, "*/-", false, "", ""},
+        ReceiveCase{3, "0", true, "0", ""}, ReceiveCase{1, "\"AB12", true, "AB12", ""},
+        ReceiveCase{1, "\"A;B", true, "A;B", ""}, ReceiveCase{1, "AB12$5", true, "AB12$5", ""},
+        ReceiveCase{0, "AB12;x$7", true, "AB12;x", "7"}, ReceiveCase{0, "$", false, "", ""},
+        ReceiveCase{0, "$123", false, "", ""}, ReceiveCase{0, " $123", false, "", ""},
+        ReceiveCase{0, "AB12$ ", false, "", ""}, ReceiveCase{0, "AB12$00", false, "", ""},
+        ReceiveCase{0, "AB12$0x0", false, "", ""}, ReceiveCase{0, "AB12$0x", false, "", ""},
+        ReceiveCase{0, "AB12$12a", false, "", ""}, ReceiveCase{0, "AB12$X1f", true, "AB12", "X1f"},
+        ReceiveCase{0, "AB12$9223372036854775807", true, "AB12", "9223372036854775807"},
+        ReceiveCase{0, "AB12$9223372036854775808", false, "", ""}));
 
 TEST(DeviceLinesIn, FromTheBytesAsFromTheDecodedText)
 {
@@ -421,6 +477,10 @@
         "\xFF\xEF\xBB\xBF"
         "AB12\r\nC\xC3\xFF\x9C"
         "D$5\r\n",
+        // Unclosed quotes with lines after them, stray line ends, missing plates and bad numbers.
+        "\"AB12\r\nCD34$5\r\n\"EF;GH\r\n",
+        "\r\r\n\n\rAB12$5\r",
+        "$7\r\n;a;b\r\nAB12$9223372036854775808\r\nCD34$0X1f\r\nEF56$12a\r\n",
     };
     // Covers no type, UTF-8, Latin-1, windows-1252, an unknown charset and XML, crossed with every
     // body and every page.
@@ -491,6 +551,54 @@
     EXPECT_EQ(got[2].first, "CD34");
     // Numbering counts kept rows, so CD34 is row 3 although it is the fourth line.
     EXPECT_EQ(got[2].rowNumber, 3);
+
+    // Refused lines ahead of the first kept one take no number either: CD34 is row 1 although it is
+    // the fourth line, and the refused "$8" leaves no gap before EF56.
+    const auto late = ParseDeviceLines(0, {"", "AB12", "AB12$0", "CD34$7", "$8", "EF56$9"});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].first, "CD34");
+    EXPECT_EQ(late[0].rowNumber, 1);
+    EXPECT_EQ(late[1].first, "EF56");
+    EXPECT_EQ(late[1].rowNumber, 2);
+    // A file of refused lines alone gives no rows.
+    EXPECT_TRUE(ParseDeviceLines(0, {"", "AB12", "AB12$0"}).empty());
+}
+
+TEST(WiegandNumbers, TextThatIsNoNumberReadsAsZeroAndIsRefused)
+{
+    struct Case {
+        const char* text;
+        qint64 value;
+        bool valid;
+    };
+    // Hexadecimal needs its prefix and at least one digit after it, so "1F", "x" and "$" read as 0.
+    // The largest signed 64-bit value is a number; one more does not wrap around but reads as 0.
+    const Case cases[] = {
+        {"", 0, false},
+        {" ", 0, false},
+        {"0", 0, false},
+        {"0x0", 0, false},
+        {"0x", 0, false},
+        {"x", 0, false},
+        {"$", 0, false},
+        {"1F", 0, false},
+        {"12a", 0, false},
+        {"1 2", 0, false},
+        {"9223372036854775808", 0, false},
+        {"9223372036854775807", 9223372036854775807LL, true},
+        {"$1F", 31, true},
+        {"x1f", 31, true},
+        {"0X1F", 31, true},
+    };
+    for (const Case& c : cases) {
+        // The UTF-16 and the Latin-1 overloads must agree on every text.
+        const QString text = QString::fromLatin1(c.text);
+        const QLatin1StringView latin1(c.text);
+        EXPECT_EQ(EntryRules::ParseWiegandNumber(text), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(EntryRules::ParseWiegandNumber(latin1), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(EntryRules::IsValidWiegandNumber(text), c.valid) << "\"" << c.text << "\"";
+        EXPECT_EQ(EntryRules::IsValidWiegandNumber(latin1), c.valid) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(SendSummaryText, FailedThenSucceededWithCarriageReturns)
